The modal loop tests leave several parts of a turn's contract unchecked. The command budget is only tested through whole game runs, so a refused turn that spent a step, or an exhausted budget that still let a message through, would go unnoticed. Please also cover a turn with an empty queue after one that handed on a message, and `Rest`. For the save-point snapshot, cover a player wait with no save point due and one that must end. Existing checks must stay, and a budget set by one test must not reach the next.

Every wait, selection, menu and effect runs on `ModalLoop`, so its small contract matters everywhere. `Turn` refuses without side effects when the loop must end. Otherwise it charges one step, takes a due snapshot on the first turn of a player wait, pauses, and hands on at most one message. The present tests cover the hand-on, the refusal and the snapshot's main case directly, but they reach the budget only from a distance.

That distance is the main weakness. `WaitsEndAtTheCommandBudget` runs whole scripts with a budget of 5000 and expects status 3 before the wait has finished. It proves that waits spend the budget, but not how much one turn costs. If a turn charged two steps, those runs would still end with status 3, only sooner. If a refused turn also charged a step, they would not notice either, because no wait in them is asked to leave early.

The table test for a turn is the right place for the exact cost, because it already contrasts an accepted turn with the three reasons to refuse. I set `mainLoop.commandBudget` to 10 before the turn and look at it right afterwards. With nothing pending to end the loop, the expected value is 9; with a reset, restart or quit pending it is 10. Under the present lines the budget stays at its default of -1, which means no limit, so both kinds of turn pass whatever they charge.

The exhausted budget needs a test of its own, because the turn ends in an exception and not in a return value. I start with a budget of 0 and one posted `MouseMove` at x 10. The turn should throw `EngineExit` with status 3 before it pauses or hands anything on. So the clock keeps its value, `handled` stays false, and the message at x 10 is still the next one in the queue. I start at 0 and not at 1 because I want to pin the refusal itself, not the turn that spends the last step.

Setting a budget inside a test brings a cleanup duty. `Fresh` assigns a new `MainLoopState` when it is constructed, but its destructor restores only the engine state, the save point and the queue. A budget of 9 or 10 would therefore survive the last of these tests and could end a later test in the same process that steps the engine without resetting the budget itself. Resetting `mainLoop` in the destructor as well closes that hole and matches how the other globals are treated.

The second gap is an empty queue. The existing table always posts two messages, so it never shows what `handled` and `seen` hold when there is nothing to take. Loop bodies read these members after each turn, and a stale `seen` could make a body act twice on one message. A fresh loop alone would prove little, because both members start out empty. I therefore let one turn hand on a message, require that it did, and then run a second turn with nothing posted.

That second turn should still return true, since an empty queue is no reason to leave a wait. It should pause the requested 7 ms, set `handled` to false and leave `seen.type` at `MsgType::None`. Here I rely on the headless host having no input of its own without an autoplay file. The existing snapshot test also runs a turn on an empty queue, although it does not look at `handled`.

`Rest` is the other way a loop lets time pass, and nothing here calls it. Its promise is that it waits without handing on a message. The test posts one message, rests for 12 ms, and expects the clock to be 12 ms further on while `handled` is false and `seen` is empty. The next turn then has to hand on the message at x 10, which shows that the rest did not swallow it. I leave open whether a rest charges the budget, because its description does not say.

The snapshot test currently derives every expectation from `playerWait`, which works only because each case records a save point and each turn is accepted. I want two more cases: a player wait with nothing recorded, and a player wait that must end. In the first, `snapshotDue` is false and the image is empty; in the second, `snapshotDue` stays true and the image is empty. Neither fits the present formula, so each case now states whether a save point is recorded, whether the loop must end, and whether the snapshot is taken.

With those fields the expectations stay short. The snapshot is still due exactly when one was recorded and not taken, and the image is empty exactly when none was taken. For the existing player wait this gives false and false, and for the effect's frames true and true, the same values that the present checks demand. The quit request stands in for all three reasons to leave, because the first table already goes through each of them.

I considered pinning the budget with more scripts in the game-run test instead. That would be slower to read and would still mix the cost of a turn with the steps of the script around it. Driving `ModalLoop` directly gives exact numbers and points at the faulty part when it fails. The script runs remain useful as they are, since they show that real waits go through this loop, so I leave them alone and only extend the opening comment to mention the rest.

@@ -1,5 +1,5 @@
 // The turn of a modal loop: what it hands on, when it refuses, the save point it keeps
-// and the command budget it spends.
+// and the command budget it spends; and the rest, which only lets time pass.
 #include <gtest/gtest.h>
 
 #include "engine/modal_loop.h"
@@ -19,6 +19,7 @@
         DiscardPendingMessages(Everything);
     }
     ~Fresh() {
+        mainLoop = MainLoopState{};   // no budget left behind for the next test
         engine = EngineState{};
         savePoint = SavePoint{};
         DiscardPendingMessages(Everything);
@@ -41,9 +42,11 @@
         if (c.flag) engine.*c.flag = true;
         PostToWindow({MsgType::MouseMove, 0, 10, 20});
         PostToWindow({MsgType::MouseMove, 0, 30, 40});
+        mainLoop.commandBudget = 10;
         uint32_t before = host->NowMs();
         ModalLoop loop;
         EXPECT_EQ(loop.Turn(7), c.flag == nullptr);
+        EXPECT_EQ(mainLoop.commandBudget, c.flag ? 10 : 9) << "a turn costs one step, a refused one none";
         Message next;
         ASSERT_TRUE(TakeMessage(&next));
         if (c.flag) {
@@ -63,16 +66,71 @@
     struct Case {
         const char* name;
         bool playerWait;
-    } cases[] = {{"a player wait", true}, {"an effect's frames", false}};
+        bool recorded;   // a save point is due
+        bool mustEnd;    // the turn is refused
+        bool taken;
+    } cases[] = {
+        {"a player wait", true, true, false, true},
+        {"an effect's frames", false, true, false, false},
+        {"a player wait with no save point due", true, false, false, false},
+        {"a player wait that must end", true, true, true, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fresh fresh;
-        RecordSavePoint(5);
+        if (c.recorded) RecordSavePoint(5);
+        engine.quitRequested = c.mustEnd;
         ModalLoop loop(c.playerWait);
-        ASSERT_TRUE(loop.Turn(0));
-        EXPECT_EQ(savePoint.snapshotDue, !c.playerWait);
-        EXPECT_EQ(savePoint.image.empty(), !c.playerWait);
+        ASSERT_EQ(loop.Turn(0), !c.mustEnd);
+        EXPECT_EQ(savePoint.snapshotDue, c.recorded && !c.taken);
+        EXPECT_EQ(savePoint.image.empty(), !c.taken);
     }
+}
+
+TEST(ModalLoop, ATurnWithNothingPendingForgetsTheLastMessage) {
+    Fresh fresh;
+    PostToWindow({MsgType::MouseMove, 0, 10, 20});
+    ModalLoop loop;
+    ASSERT_TRUE(loop.Turn(0));
+    ASSERT_TRUE(loop.handled);
+    uint32_t before = host->NowMs();
+    EXPECT_TRUE(loop.Turn(7)) << "an empty queue does not end the loop";
+    EXPECT_FALSE(loop.handled);
+    EXPECT_EQ(loop.seen.type, MsgType::None);
+    EXPECT_EQ(host->NowMs(), before + 7);
+}
+
+TEST(ModalLoop, ARestPausesAndLeavesTheMessageToTheNextTurn) {
+    Fresh fresh;
+    PostToWindow({MsgType::MouseMove, 0, 10, 20});
+    uint32_t before = host->NowMs();
+    ModalLoop loop;
+    loop.Rest(12);
+    EXPECT_EQ(host->NowMs(), before + 12);
+    EXPECT_FALSE(loop.handled);
+    EXPECT_EQ(loop.seen.type, MsgType::None);
+    ASSERT_TRUE(loop.Turn(0));
+    EXPECT_TRUE(loop.handled);
+    EXPECT_EQ(loop.seen.x, 10);
+}
+
+TEST(ModalLoop, ATurnWithoutBudgetEndsTheRunBeforeItsPause) {
+    Fresh fresh;
+    mainLoop.commandBudget = 0;
+    PostToWindow({MsgType::MouseMove, 0, 10, 20});
+    uint32_t before = host->NowMs();
+    ModalLoop loop;
+    try {
+        loop.Turn(7);
+        ADD_FAILURE() << "the turn went on without a budget";
+    } catch (const EngineExit& e) {
+        EXPECT_EQ(e.status, 3);
+    }
+    EXPECT_EQ(host->NowMs(), before);
+    EXPECT_FALSE(loop.handled);
+    Message next;
+    ASSERT_TRUE(TakeMessage(&next));
+    EXPECT_EQ(next.x, 10) << "the message stays pending";
 }
 
 TEST(ModalLoop, WaitsEndAtTheCommandBudget) {
